The header picture test can hang instead of failing. When a required check fails on one page of the launcher sheet, the callback returns before it cancels the sheet, so the modal run is never told to end and the later pages are not checked. The walk also skips page 0, although that page should show no picture, and nothing confirms that the template ids in the test belong to the pages they are used for. A failure on one page should be reported for that page, the other pages should still be checked, the sheet should always be cancelled, and every page of the sheet should be covered.

The test runs its whole walk inside the callback given to `WhenModal`, while `sheet.DoModal()` runs the modal loop. The only thing in the test that ends this loop is the `PostMessage` of `WM_COMMAND` with `IDCANCEL`, which stands after the loop over the cases. The page checks use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the callback itself, so a fatal failure skips the cancel as well as the remaining pages.

Take page 2 and suppose that `GetDlgItem(10175)` gives null because the control has been renumbered. At present `ASSERT_TRUE(at)` records the failure and returns from the callback. Pages 3 to 6 are not looked at, `IDCANCEL` is not posted, and `DoModal` keeps waiting in an offscreen run where nobody can press a button. What should be a clear message about one page probably ends as a timeout of the whole test program. With the page checks in a function of their own, the same failure returns from that function only. The loop goes on with page 3, the cancel is posted after page 6, `DoModal` returns `IDCANCEL`, and the test fails with the message for page 2.

I considered turning the fatal checks into `EXPECT_TRUE`. That does not work by itself, because the lines after them dereference `page` and `at`, so each check would need its own branch to leave the page early. Posting the cancel before the walk would end the loop as well, but it would make the order of the posted messages matter and would still lose the later pages. A local lambda, `checkPage`, keeps the fatal checks as they are and gives them a smaller scope to return from. Inside it, the `continue` for a page without a placeholder has to become a `return`, which has the same effect for that page.

The second weakness is in the template ids. They are in an array indexed by page number, and the entry for page 0 is there only to keep the others in step. The placeholder lookup uses that array, while the control lookup uses the page object, and no check connects the two. It is clearer to put the template id in the case next to the page number and the expected placeholder, so that each row can be read alone and the separate array can go.

With the id in the row, I can also compare it with `page->GetTemplateId()`, which returns the template id the page holds. For page 3 the row holds `kIddDbCsv` and 11294. The present lines pass `templates[3]`, which is the same `kIddDbCsv`, to `HeaderPlaceholder` and expect 11294, so that result does not change. What is new is that the page at index 3 must itself report `kIddDbCsv`. If the database pages change places in the sheet, the test then names the mismatch directly.

Page 0 belongs in the table too. `HeaderPlaceholder` is documented to give 0 for pages other than the template page and the database pages, and the launcher's first page is one of those. Page 6 is already expected to give 0 and to hold no picture, so page 0 can go through exactly the same branch: a grab, so that the page has painted, and then a null `HeaderPicture()`. Its row is `kIddLaunchFirst` with 0. Asking for page 0 first should be harmless even if the sheet already opened there, because the check only needs the page to have a window.

To keep the coverage complete, I compare `GetPageCount()` with the number of cases. The sheet is documented to have seven pages and the table has seven rows, so the comparison holds today. A page added later without a row will fail here instead of going unnoticed. This is an `EXPECT_EQ`, so a mismatch does not stop the walk or the cancel. It needs `std::size`, hence the `<iterator>` include.

The comment that describes the walk also has to change, since it speaks of pages 1 to 6 and of the last page alone having no picture. It currently stands above `PictureStrings`, which does something else, so I place the corrected text above the test. `PictureStrings` gets a short comment about what it returns, including the null result that `ShippedScripts` gives when the scripts do not compile.

The existing page checks all stay, with the same expected values for pages 1 to 6, and each still prints `c.page`. The colour checks are not touched either. I do not add a test that provokes a fatal failure, because that would mean breaking a page on purpose. The protection comes from the structure: no fatal check is left directly in the callback, so the cancel is reached whatever the pages report.

@@ -8,14 +8,14 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 
+#include <iterator>
+
 using namespace vx::launcher;
 
 namespace {
 
-// Walks the launcher sheet through pages 1 to 6 in one modal run and checks where each paints the
-// header picture. The place is tested twice: HeaderPlaceholder must name the expected control for
-// the page's dialog template, and a grab of the page must show the picture's colours at that
-// control. The last page has no placeholder and must have no picture either.
+// The scripts the sheet's pages are made from, compiled on the first call; null when they do not
+// compile.
 std::shared_ptr<vx::ResourceLibrary> PictureStrings()
 {
     static std::shared_ptr<vx::ResourceLibrary> lib = launchertest::ShippedScripts(
@@ -34,30 +34,46 @@
     }
 };
 
+// Walks the launcher sheet through all its pages in one modal run and checks where each paints the
+// header picture. The place is tested twice: HeaderPlaceholder must name the expected control for
+// the page's dialog template, and a grab of the page must show the picture's colours at that
+// control. The first and the last page have no placeholder and must have no picture either.
 TEST_F(HeaderPicture, TheTemplateAndDatabasePagesShowItAtTheirPlaceholder)
 {
     struct Case {
         int page;
+        UINT templateId;
         int placeholder; // 0: the page shows none
     };
-    const Case cases[] = {{1, 10140}, {2, 10175}, {3, 11294}, {4, 10209}, {5, 10180}, {6, 0}};
+    const Case cases[] = {
+        {0, kIddLaunchFirst, 0},
+        {1, kIddLaunchSample, 10140},
+        {2, kIddDbFile, 10175},
+        {3, kIddDbCsv, 11294},
+        {4, kIddDbSql, 10209},
+        {5, kIddDbTable, 10180},
+        {6, kIddDbFields, 0},
+    };
     CLaunchPropertySheet sheet(FALSE);
     launchertest::WhenModal([&] {
-        for (const Case& c : cases) {
+        // A page added to the sheet needs a case above.
+        EXPECT_EQ(sheet.GetPageCount(), int(std::size(cases)));
+        // A function of its own, because a failed ASSERT returns from the function it stands in:
+        // it ends the check of one page, and the sheet still gets the IDCANCEL that ends DoModal.
+        const auto checkPage = [&sheet](const Case& c) {
             sheet.SetActivePage(c.page);
             // Comes after SetActivePage, since a property page may have no window until it is
             // first shown, and the grab needs one.
             auto* page = dynamic_cast<CLaunchPropertyPage*>(sheet.GetPage(c.page));
             ASSERT_TRUE(page && page->GetSafeHwnd()) << c.page;
-            // Indexed by page number, so the first page's template is listed just to keep the rest
-            // in step: page 3 is kIddDbCsv, whose placeholder is 11294.
-            const UINT templates[] = {kIddLaunchFirst, kIddLaunchSample, kIddDbFile, kIddDbCsv,
-                                      kIddDbSql,       kIddDbTable,      kIddDbFields};
-            EXPECT_EQ(CLaunchPropertyPage::HeaderPlaceholder(templates[c.page]), c.placeholder) << c.page;
+            // The placeholder is looked up by template and its control in the page, so the two
+            // must belong together.
+            EXPECT_EQ(page->GetTemplateId(), c.templateId) << c.page;
+            EXPECT_EQ(CLaunchPropertyPage::HeaderPlaceholder(c.templateId), c.placeholder) << c.page;
             const QImage shot = page->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (!c.placeholder) {
                 EXPECT_EQ(page->HeaderPicture(), nullptr) << c.page;
-                continue;
+                return;
             }
             CWnd* at = page->GetDlgItem(c.placeholder);
             ASSERT_TRUE(at) << c.page;
@@ -71,7 +87,9 @@
             EXPECT_GT(qBlue(left), qRed(left) + 40) << c.page << std::hex << " " << left;
             EXPECT_LT(qRed(left), 90) << c.page;
             EXPECT_EQ(shot.pixel(r.left + 30, r.top + 30) & 0xFFFFFF, 0xFFFFFFu) << c.page;
-        }
+        };
+        for (const Case& c : cases)
+            checkPage(c);
         sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
